Closing the window silently throws away whatever the user has typed into a page and not sent. The automatic refresh spares such pages, but closing asks only about an open Setup window and running downloads. When the user closes the window, tell them which tabs hold unsent words and ask whether to close anyway, with staying open as the safe default. If they stay, show them such a tab. A page that is slow to answer must not hold up closing for more than a moment. A session end or termination must not raise this question, and one that arrives while the user is being asked must still close the window.

When the user closes the window, `mayClose` goes from the Setup check straight to `m_downloads->closing(true)`. If that agrees, it saves the history, sets `m_unloadAccepted` and lets the window go. Nothing on that path looks at the pages, so a half-written message in a web form is lost without a word. That is an odd gap, because the automatic refresh already takes care not to reload a page that holds typed words.

The means to find out already exist. `BrowserControl::checkTypedText` reports whether a page holds words the user typed and has not sent, and `BrowserTab::hasPage` tells which tabs are worth asking. The difficulty is that the answer is delivered later on the UI thread, while `closeEvent` has to accept or ignore the event before it returns.

One way out is to ignore the first close, collect the answers and call `close()` again once they are in. That would make every user close asynchronous, even with no typed words anywhere, and code that calls `close()` and expects the window gone on return would break. It would also need state in the class to remember that a close is under way. I prefer to wait inside the close with a local `QEventLoop`, and only while some answer is still outstanding. A browser that answers immediately causes no wait at all.

The wait must be bounded. A page stuck in a script may never answer, and the user may be closing the window precisely because of it. I allow 1500 ms for all pages together, not for each one, since the requests go out in one pass. A page that has not answered by then counts as holding nothing. The cost is that words in such a page can still be lost, but a window that refuses to close because of a stuck page would be worse.

A late answer must do no harm. The callbacks share their state through a `std::shared_ptr`, and the state refers to the loop by `QPointer`. When an answer arrives after the function has returned, the callback finds a null loop pointer and only lowers a count and may add to a list that the function no longer reads. The answers may also arrive in any order, so I sort the tab numbers before using them.

The loop runs with `QEventLoop::ExcludeUserInputEvents`. Otherwise the user could type into a page or click a command in the middle of a close that has not been decided yet. Such input is held back for the length of the wait.

The place of the new question matters. A Yes to the downloads question cancels the running downloads. If the typed words came second, a user could give up the downloads, then decide to stay for the sake of the text, and find the downloads gone for nothing. So the pages are asked after the Setup check and before `m_downloads->closing(true)`.

The question goes through `m_d.prompts.ask`, so tests can answer it in code. It sets `defaultYes` to false: pressing Enter out of habit keeps the window and the text. It names the tabs by number, because with 30 tabs a bare warning would leave the user searching. On No, the window selects the first tab in the list, unless the tab already in front is one of them. In that case the user is already looking at typed words and should not be moved. The selection runs under a `Trap`, so that an error raised there is reported and does not escape from `closeEvent`.

Take typed text in tabs 3 and 7 with tab 1 in front and no downloads. Under the present lines, a user close passes `m_downloads->closing(true)`, the history is saved and the window closes. Under the new lines the user reads "Tabs 3 and 7 hold words you typed and have not sent. Close the window and lose them?". No makes `mayClose` return false, the event is ignored and tab 3 is selected. Yes carries on to the downloads check as before. With typed text only in tab 5, the text begins "Tab 5 holds words you typed and have not sent."

Waiting inside the close opens a new window of time that needs care. The program calls `closeFor` with `CloseReason::Terminated` or `CloseReason::SessionEnd`, and that call can now arrive while the loop is running. Qt probably ignores a nested `close()` on a widget that is already closing, so no second `closeEvent` comes. `closeFor` then sets `m_closeReason` back to `CloseReason::User`, and the request is forgotten. The same can already happen while the downloads question is open, but it becomes easier to hit with an extra wait and an extra question.

I therefore let `closeFor` restore `CloseReason::User` only when `m_unloadAccepted` is set, which means that the close really went through. If the nested call had no effect, the reason stays in `m_closeReason`. `closeEvent` looks at it after a refusal, and if it is no longer `CloseReason::User`, it calls `mayClose` again with that reason. I expect `mayClose` to accept those two reasons without asking anything, and this is worth confirming with a test. Because the second call sits in `closeEvent`, it covers a refusal from any of the questions.

Inside `mayClose` I compare `m_closeReason` with `reason` three times around the new question. If a termination arrived during the wait, the typed-words question is skipped. If it arrived during the wait or while the question was open, `mayClose` returns false before it reaches the downloads question, and `closeEvent` takes it from there. A dialog that is already open is not dismissed; the window closes once the user has answered it, whatever the answer. For a `closeFor` call made outside another close nothing changes: the close is accepted and the reason goes back to `CloseReason::User`.

Every user close in which some page answers late now takes a little longer, at most about a second and a half. I accept that, because the usual case should be a fast answer from each page, and the loop quits as soon as the last one is in.

Tests should pin down several cases. A user close without typed words asks nothing new and closes. Typed words in one tab and in several give the right texts, with No as the default. No keeps the window open and selects the first such tab, or leaves the front tab alone when it is one of them. Yes closes. A browser that never answers does not prevent the close. A close for `CloseReason::Terminated` raises no question even with typed words, and one issued from within the fake prompt's `ask` closes the window although the answer is No.

@@ -3,6 +3,7 @@
 
 #include "shell/main_window.h"
 
+#include "core/browser_control.h"
 #include "core/session.h"
 #include "platform/error_report.h"
 #include "platform/prompts.h"
@@ -27,9 +28,77 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QEventLoop>
+#include <QList>
+#include <QPointer>
+#include <QStringList>
 #include <QTimer>
 
+#include <algorithm>
+#include <memory>
+
 namespace pelquin {
+
+namespace {
+
+// How long the pages may take, all together, to say whether they hold typed words.
+constexpr int kTypedWordsWaitMs = 1500;
+
+// What the pages have answered so far; shared, as a slow page may answer after the wait.
+struct TypedWordsAnswers {
+    QList<int> tabs;  // those that hold typed words
+    int waiting = 0;  // pages that have not answered yet
+    QPointer<QEventLoop> loop;
+};
+
+// The tabs whose pages hold words the user typed and has not sent, in tab order. A page
+// that does not answer in time counts as holding none: it must not keep the window open.
+QList<int> tabsWithTypedWords(const TabCollection &tabs)
+{
+    const auto answers = std::make_shared<TypedWordsAnswers>();
+    for (int number = 1; number <= tabs.count(); ++number) {
+        const BrowserTab &tab = tabs.tab(number);
+        if (!tab.hasPage())
+            continue;
+        ++answers->waiting;
+        tab.browser().checkTypedText([answers, number](bool typed) {
+            --answers->waiting;
+            if (typed)
+                answers->tabs.append(number);
+            if (answers->waiting == 0 && answers->loop)
+                answers->loop->quit();
+        });
+    }
+    if (answers->waiting > 0) {
+        QEventLoop loop;
+        answers->loop = &loop;
+        QTimer::singleShot(kTypedWordsWaitMs, &loop, &QEventLoop::quit);
+        // No keys or clicks meanwhile: whether the window closes is not decided yet.
+        loop.exec(QEventLoop::ExcludeUserInputEvents);
+    }
+    QList<int> typed = answers->tabs;
+    std::sort(typed.begin(), typed.end());
+    return typed;
+}
+
+// Asks whether to close although `tabs` (at least one) hold typed words; Enter says no.
+Question typedWordsQuestion(const QList<int> &tabs)
+{
+    QStringList numbers;
+    for (int tab : tabs)
+        numbers.append(QString::number(tab));
+    const QString last = numbers.takeLast();
+    const QString held =
+        numbers.isEmpty()
+            ? QStringLiteral("Tab %1 holds words you typed and have not sent.").arg(last)
+            : QStringLiteral("Tabs %1 and %2 hold words you typed and have not sent.")
+                  .arg(numbers.join(QStringLiteral(", ")), last);
+    return Question{QStringLiteral("Close Window"),
+                    held + QStringLiteral(" Close the window and lose them?"),
+                    PromptIcon::Question, false};
+}
+
+}  // namespace
 
 void MainWindow::startUp()
 {
@@ -134,12 +203,20 @@
 {
     m_closeReason = reason;
     close();
-    m_closeReason = CloseReason::User;
+    // Inside a close that still asks the user, close() does nothing: the reason then stays
+    // for closeEvent, which looks at it once the user has answered.
+    if (m_unloadAccepted)
+        m_closeReason = CloseReason::User;
 }
 
 void MainWindow::closeEvent(QCloseEvent *event)
 {
-    if (!mayClose(m_closeReason)) {
+    bool accepted = mayClose(m_closeReason);
+    // The session ended or the program was terminated while the user was being asked: that
+    // closes the window whatever the answer was.
+    if (!accepted && m_closeReason != CloseReason::User)
+        accepted = mayClose(m_closeReason);
+    if (!accepted) {
         event->ignore();
         return;
     }
@@ -164,6 +241,19 @@
                             QStringLiteral("Close Setup Window First"));
         return false;
     }
+    // Asked before the downloads: a Yes there cancels them, in vain if the window then stays.
+    const QList<int> typed = tabsWithTypedWords(*m_tabs);
+    if (!typed.isEmpty() && m_closeReason == reason
+        && !m_d.prompts.ask(typedWordsQuestion(typed))) {
+        // The user stays for the typed words: show them, unless some are in front already.
+        if (m_closeReason == reason && !typed.contains(m_tabs->front())) {
+            Trap trap(m_d.errors, QStringLiteral(" At Form Unload"));
+            trap.step([&] { m_tabStrip->select(typed.first()); });
+        }
+        return false;
+    }
+    if (m_closeReason != reason)
+        return false;  // another reason came meanwhile: closeEvent goes on with that one
     if (!m_downloads->closing(true))
         return false;
     m_store->saveHistory();
